The data-status tests compare the library's catalogue only with texts and ids typed into the test. Nothing checks it against the public event catalogue, which subscribers use to read the same events, so the two could drift apart unnoticed. The rate-limit tests likewise use typed keys, not the ones the catalogue supplies.

Please extend the tests so that every public data-status kind must match the library's entry, and so that each kind's own key is limited separately. Kinds outside the enumeration should be shown to share one entry and one limit. No existing check may be loosened.

The library describes each data-status kind in two places. `kelvaron::statusKind` returns the entry with the key, event id, texts and channel for a report, and the public header `kelvaron_diagnosis/event_catalog.hpp` holds `kDataStatusKinds`, which a subscriber can use to decode the event. If those two disagree, a host publishes something its subscribers misread. I want the tests to fail when that happens.

Today the catalogue test walks its local `rows` and compares each one with `statusKind`. The last of those rows is `NAV_TO_POINT_STATUS`, with id 8022 and channel `kChassisPnc`. That pins the library's entry to the literals in the test, which is worth keeping, but it says nothing about the public table. The local array also has no completeness check: a kind that has been given a public row but no row here would simply not be visited by the loop.

Take `NAV_TO_POINT_STATUS` as an example. If someone changed the public row's id from 8022 to another number and left the library's entry alone, the present loop would still see 8022 on both sides and pass. With the new test, `row.event_id` from the public table is compared with `kind.event_id`, so the same slip fails with the kind's name in the message.

I considered replacing the local `rows` with a loop over the public table, since the contents overlap. I decide against it, because the library may well build its entries from that same table, and then a wrong edit there would change both sides together and no test would notice. The literals in `rows` are the independent statement of what must be published. So I keep them and add the comparison as a separate test, plus one check that `rows` has as many entries as `kDataStatusKinds`.

The channels need a translation, because the public header uses `kelvaron::Channel` and the internal entry uses `StatusChannel`, which has an extra `kNone` for kinds that are never published. Comparing their underlying integers would work only while both enumerations happen to list their members in the same order. A small `switch` names each pair explicitly, and its fallback is `kNone`, so a public channel that has no counterpart here cannot be mistaken for a publishing one.

The new comparison also covers the way back from an event to its kind. `findDataStatusKind(kind.event_id)` must return the address of the very row being visited, which fails if two kinds share an id, since the lookup returns the first match. I also require `streamsWithEventId` to be zero for each of these ids. The lidar, planning and localisation status ids are interleaved with the stream ids in the same 8000 range, so a collision is an easy mistake to make, and a subscriber could not tell the two kinds of event apart.

For values outside the enumeration, the present loop checks the texts and the `kNone` channel of each value separately. The catalogue header promises more than equal contents: such kinds share one entry. I therefore compare addresses with the entry of value 7. I also check that the fallback's id finds no public row, so the unknown entry can never be decoded as a real kind.

The key test currently compares the content of `statusKey` with the entry's `key`. The header says the string is made once so that a report does not build one per lookup, and content equality alone cannot show that. Calling `statusKey` twice for the same kind and comparing the addresses does. This applies to every value in that test's list, the unknown ones included.

The last gap is between the catalogue and the rate limit. The final rate-limit test ends with two keys in its map, which is enough to show that keys are independent, but not that every kind really has a key of its own. I run `admitStatusReport` over all the public kinds with the string that `statusKey` returns. Each kind's first report at 5'000 must be accepted, and a repeat one millisecond short of the interval must be dropped.

With `kStatusReportMinIntervalMs` at 1000, that repeat falls at 5'999, which is 999 ms after the accepted report. If two kinds had the same key by mistake, the second one's first report at 5'000 would come 0 ms after the first one's and be refused, so the `EXPECT_TRUE` would fail with the key in the message. I derive the time from the constant so that the check follows the interval it is about.

Unknown kinds behave the opposite way, and the same test shows it. Value 7 is accepted at 5'000 under the fallback key, and value -1 at 5'999 is dropped because it uses that same key. The map then holds one entry per public kind plus one. That count also confirms that the dropped reports added nothing and that the fallback key does not coincide with a real kind's key.

I leave some behaviour out on purpose. What `admitStatusReport` does when time runs backwards, or when a first report arrives very close to time zero, is not stated clearly enough for me to pin down here, so I would have to check the implementation first. The rest needs only `<iterator>` for `std::size` and the public event catalogue header, included directly because the test now uses its names.

@@ -2,15 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
+#include "kelvaron_diagnosis/event_catalog.hpp"
 #include "sensor_diagnosis/status_catalogue.hpp"
 
 namespace
 {
 
 using kelvaron::StatusChannel;
+
+// The library's own name for a channel of the public event catalogue.
+StatusChannel toStatusChannel(kelvaron::Channel channel)
+{
+  switch (channel) {
+    case kelvaron::Channel::kSensorProxy:
+      return StatusChannel::kSensorProxy;
+    case kelvaron::Channel::kChassisPnc:
+      return StatusChannel::kChassisPnc;
+    case kelvaron::Channel::kChassisLoc:
+      return StatusChannel::kChassisLoc;
+  }
+  return StatusChannel::kNone;
+}
 
 // Each row holds the key, event id, normal and abnormal texts and publishing channel the catalogue
 // must return for one kind; a changed entry fails here with its key in the message.
@@ -44,6 +60,7 @@
     {NAV_TO_POINT_STATUS, "NAV_TO_POINT_STATUS", 8022, "NAV_TO_POINT_NORMAL", "NAV_TO_POINT_FAILED",
      StatusChannel::kChassisPnc},
   };
+  EXPECT_EQ(std::size(rows), kelvaron::kDataStatusKinds.size()) << "a public kind has no row here";
   for (const Row & row : rows) {
     const kelvaron::StatusKind & kind = kelvaron::statusKind(row.kind);
     // EXPECT_STREQ compares string contents, not pointers, so the catalogue may keep its texts in
@@ -58,6 +75,24 @@
   EXPECT_EQ(AbnormalEventType::NAV_TO_POINT_STATUS, NAV_TO_POINT_STATUS);
 }
 
+// Subscribers read events with the public table, so the library's entry of each kind must say the
+// same as the kind's public row.
+TEST(StatusCatalogue, EveryKindAgreesWithThePublicEventCatalogue)
+{
+  for (const kelvaron::DataStatusKind & row : kelvaron::kDataStatusKinds) {
+    const kelvaron::StatusKind & kind =
+      kelvaron::statusKind(static_cast<AbnormalEventType>(row.value));
+    EXPECT_EQ(row.name, kind.key);
+    EXPECT_EQ(row.event_id, kind.event_id) << row.name;
+    EXPECT_EQ(row.normal_text, kind.normal_text);
+    EXPECT_EQ(row.abnormal_text, kind.abnormal_text);
+    EXPECT_EQ(toStatusChannel(row.channel), kind.channel) << row.name;
+    // The id alone must lead back to this row, and to no stream verdict.
+    EXPECT_EQ(kelvaron::findDataStatusKind(kind.event_id), &row) << row.name;
+    EXPECT_EQ(kelvaron::streamsWithEventId(kind.event_id), 0U) << row.name;
+  }
+}
+
 TEST(StatusCatalogue, KindsOutsideTheEnumerationAreUnknownAndUnpublished)
 {
   // Values beyond the enumerators, including one near the 32-bit minimum, must all fall back to
@@ -69,6 +104,9 @@
     EXPECT_STREQ(kind.normal_text, "UNKNOWN_EVENT");
     EXPECT_STREQ(kind.abnormal_text, "UNKNOWN_EVENT");
     EXPECT_EQ(kind.channel, StatusChannel::kNone);
+    // One entry serves them all, and its id belongs to no public kind.
+    EXPECT_EQ(&kind, &kelvaron::statusKind(static_cast<AbnormalEventType>(7))) << value;
+    EXPECT_EQ(kelvaron::findDataStatusKind(kind.event_id), nullptr) << value;
   }
 }
 
@@ -79,6 +117,8 @@
   for (int32_t value : {0, 1, 2, 3, 4, 5, 6, 7, -1, 100}) {
     const auto kind = static_cast<AbnormalEventType>(value);
     EXPECT_EQ(kelvaron::statusKey(kind), kelvaron::statusKind(kind).key) << value;
+    // The string is made once, so a second call returns the same object.
+    EXPECT_EQ(&kelvaron::statusKey(kind), &kelvaron::statusKey(kind)) << value;
   }
 }
 
@@ -106,4 +146,22 @@
   EXPECT_EQ(times.size(), 2U);
 }
 
+// The limit with the catalogue's own keys: no kind uses up the interval of another.
+TEST(StatusRateLimit, EveryKindHasItsOwnLimitAndUnknownKindsShareOne)
+{
+  std::unordered_map<std::string, int64_t> times;
+  const int64_t last_dropped_ms = 5'000 + kelvaron::kStatusReportMinIntervalMs - 1;
+  for (const kelvaron::DataStatusKind & row : kelvaron::kDataStatusKinds) {
+    const std::string & key = kelvaron::statusKey(static_cast<AbnormalEventType>(row.value));
+    EXPECT_TRUE(kelvaron::admitStatusReport(times, key, 5'000)) << key;
+    EXPECT_FALSE(kelvaron::admitStatusReport(times, key, last_dropped_ms)) << key;
+  }
+  // Two different unknown values have the same key, so the second one is dropped.
+  const std::string & unknown_key = kelvaron::statusKey(static_cast<AbnormalEventType>(7));
+  const std::string & other_unknown_key = kelvaron::statusKey(static_cast<AbnormalEventType>(-1));
+  EXPECT_TRUE(kelvaron::admitStatusReport(times, unknown_key, 5'000));
+  EXPECT_FALSE(kelvaron::admitStatusReport(times, other_unknown_key, last_dropped_ms));
+  EXPECT_EQ(times.size(), kelvaron::kDataStatusKinds.size() + 1U);
+}
+
 }  // namespace
